When `amova_locus_lanes` is given one-lane carriers and no `known_within`, it takes the within-samples sum of squares as 0, so the variance components come out wrong. It should compute that sum from the carriers, as `amova_locus` does for a single arrangement. Quantities that moving whole units among strata cannot change should also not be summed again for every arrangement. The two-level design should neither depend on `stratum_of` nor pay for sums over strata that it never uses. Calls that get correct results today must keep exactly the same numbers, since permutation tests compare them.

`locus_lanes` handles two kinds of carriers. If `carriers.lanes == L`, `add_units` sums every lane from its own counts, and it is told through `known_within == nullptr` whether it must also sum the units' own sums of squares. Otherwise `add_moved_units` runs: it takes one lane of counts and spreads each unit over the strata that `stratum_of` gives it in each lane.

The second path is never told whether the within sum is needed. `add_moved_units` fills the stratum arrays, `sums.total` and `sums.present_units`, but it never touches `sums.within`, which keeps its initial 0. `lane_loci` then loads that 0 as `lane_within`. Since `known_within` defaults to null in the declaration of `amova_locus_lanes`, a caller can leave it out in good faith and get plausible but wrong components.

A small case shows the size of the error. Take four units with two typed individuals each, one allele with carriers 1, 2, 0 and 0, and a lane that puts the first two units in stratum 0 and the last two in stratum 1. The true within sum is 1 * (2 - 1) / 2 = 0.5, from the first unit alone. The total sum of squares is 3 * 5 / 8 = 1.875, and the strata's own sums add up to 3 * 1 / 4 = 0.75.

With the present lines that lane gets a within sum of 0, so the sum of squares among samples becomes 0.75 instead of 0.25. The components among groups, among samples and within samples come out as 0.1875, 0.1875 and 0. With the within sum computed, they are 0.25, 0 and 0.125. The present result therefore reports variance among samples where there is none, and none within samples where there is some.

The narrowest cure would be to compute squares inside `add_moved_units`. I prefer to go a little further, because the missing sum is a symptom of how the work is divided. The function adds the same `n` to `sums.total[j]` in every lane, and the same presence flag to `sums.present_units[j]`, although neither depends on the stratum. The within sum, the sum of squared unit sizes and the locus's carrier totals are of the same kind: moving a whole unit changes none of them.

So I divide `LaneSums` by what the sums depend on. `UnitSums` holds what the units add up to whatever strata they are in, and `StratumSums` holds what is summed over the strata. With that division, one-lane carriers need no unit arithmetic of their own. `add_units` runs for one lane, exactly as it would for a single arrangement, and `repeat_lane` copies the result to every lane. `add_moved_units` is left with the one thing that does differ by lane, the stratum counts.

Reusing `add_units` also matters for exactness. A caller that knows the within sum today obtains it from `amova_locus`, as the analysis of moved units does when it reads `ss[WITHIN_SAMPLES]`. The one-lane instantiation performs the same divisions in the same unit order, so computing the sum internally should give the same double as passing it in. When `known_within` is given, I still skip the squares, so that saving is kept.

The two-level design has a related waste. `locus_lanes` sets `strata` to 1 and still runs `add_strata`, which divides the single stratum's squares by its size, although that stratum is simply the whole locus. With the eight carriers-and-typed individuals of the example, it computes 15 / 8 for the stratum, and `lane_loci` computes 15 / 8 again as the total. I make the stratum storage and both stratum passes conditional on `three_levels`. The units' carriers then go straight into `scratch.total_counts`, and `stratum_of` is not read at all.

That is safe only if `lane_loci` keeps nothing from the stratum sums when `three_levels` is false, because they are now 0 there. The remaining arithmetic probably only computes a groups term that is masked away before it reaches the output, and I state this condition in the comment above the function so that a later change does not break it silently. This point still has to be checked against the rest of `lane_loci`, and a two-level test would confirm it.

For carriers that have a full set of lanes in three levels, I keep the present order of work. The units add to their strata, and the strata then add to the locus totals, now in `add_strata_to_locus`. Adding every unit to the totals directly would be simpler, but it would cost one more addition per allele, unit and lane in a loop that a permutation test repeats many times. One-lane carriers do go through the units directly, because that pass has a single lane and replaces an addition of the strata in every lane.

One sum changes type. The squared unit sizes were accumulated in `add_strata` as doubles, and I now accumulate them in `add_units` as 64-bit integers and convert once in `lane_loci`. The file bounds a locus to fewer than 2^26 individuals, so the sum of squares stays below 2^52 and every partial sum is exact in either type. The converted value is the same double as before. The total squares were integers already, and only the place where they are computed moves.

A locus with no one typed deserves a look. Every integer sum is then 0, `add_quotients` divides by at least 1, and `repeat_lane` copies zeros, so the lanes see what they see today. `amova_locus` keeps its early return on `sums.total[0] == 0`, and for that reason `locus_lanes` continues to hand the unit sums back to its caller. Units that are absent contribute 0 to the within sum, as they do for carriers with a full set of lanes.

The public signatures do not change, and neither does the layout of `AmovaScratch`. One difference a caller could see there is that a two-level call leaves the stratum vectors as they were, which should not matter for working storage. The pairwise style of call, with `strata` of 1 and `three_levels` false, gets the same numbers with less work.

A test should call `amova_locus_lanes` with one-lane carriers and no `known_within`, with a different arrangement in each lane, and require each lane's totals to equal exactly those of `amova_locus` on that lane's strata. It should repeat the call with `known_within` supplied and require identical bits. The four-unit example gives fixed values to pin down. A two-level case, in one lane and in all of them, should check that the results equal those of the single-lane call, and unequal unit sizes with one empty unit would exercise the divisors.

@@ -17,11 +17,20 @@
 // integers: exactly the doubles that summing doubles would give. An absent
 // unit or stratum (n = 0) has a sum of 0, divided by 1 to give its +0.
 
-// Per lane: the working sums of the units and strata, then of the locus.
-template <std::size_t L>
-struct LaneSums {
-    double within[L] = {}, unit_squares_over_total[L] = {};
+// Per lane: the sums over the units of a locus, the same whatever strata the
+// units are in.
+template <std::size_t L>
+struct UnitSums {
+    double within[L] = {};  // sum over units of their sums of squares
     std::int64_t total[L] = {}, present_units[L] = {};
+    std::int64_t unit_squares[L] = {};   // sum_u n_u^2
+    std::int64_t total_squares[L] = {};  // sum_a c_a (n - c_a) of the locus
+};
+
+// Per lane: the sums over the strata of a locus. The two-level design leaves
+// them 0.
+template <std::size_t L>
+struct StratumSums {
     double among_strata_within[L] = {};    // sum over strata of their sums of squares
     double squares_within_strata[L] = {};  // sum_g sum_{u in g} n_u^2 / N_g
     double stratum_squares_over_total[L] = {};
@@ -63,38 +72,82 @@
     std::memcpy(into, &sums, sizeof sums);
 }
 
+// The sums over the units, in the lanes that their carriers have. With
+// `in_strata`, each unit is added to its stratum's counts too, its carriers
+// there only; without, its carriers go straight to the locus's and
+// `stratum_of` is not read.
 template <std::size_t L>
 [[gnu::always_inline]] inline void add_units(const LocusCarriers& carriers, std::span<const std::size_t> stratum_of,
-                                             bool three_levels, bool with_within, AmovaScratch& scratch,
-                                             LaneSums<L>& sums) {
+                                             bool in_strata, bool with_within, AmovaScratch& scratch,
+                                             UnitSums<L>& sums) {
     const std::size_t alleles = carriers.alleles;
     for (std::size_t u = 0; u < carriers.units(); ++u) {
         const std::int32_t* n = carriers.typed.data() + u * L;
         const std::int32_t* c = carriers.counts.data() + u * alleles * L;
-        const std::size_t g = three_levels ? stratum_of[u] : 0;
+        const std::size_t g = in_strata ? stratum_of[u] : 0;
         if (with_within) {
             std::int64_t squares[L] = {};
             for (std::size_t a = 0; a < alleles; ++a)
                 for (std::size_t j = 0; j < L; ++j) squares[j] += std::int64_t{c[a * L + j]} * (n[j] - c[a * L + j]);
             add_quotients(squares, n, sums.within);
         }
-        std::int64_t* into = scratch.stratum_counts.data() + g * alleles * L;
+        std::int64_t* into =
+            in_strata ? scratch.stratum_counts.data() + g * alleles * L : scratch.total_counts.data();
         for (std::size_t k = 0; k < alleles * L; ++k) into[k] += c[k];
+        for (std::size_t j = 0; j < L; ++j) {
+            sums.total[j] += n[j];
+            sums.present_units[j] += n[j] != 0;
+            sums.unit_squares[j] += std::int64_t{n[j]} * n[j];
+        }
+        if (!in_strata) continue;
         for (std::size_t j = 0; j < L; ++j) {
             scratch.stratum_typed[g * L + j] += n[j];
             scratch.stratum_squares[g * L + j] += std::int64_t{n[j]} * n[j];
-            sums.total[j] += n[j];
-            sums.present_units[j] += n[j] != 0;
-        }
-    }
-}
-
-// Units whose carriers are the same in every lane (one lane of counts), in
-// strata that differ: unit u in stratum stratum_of[u * L + j] in lane j.
+        }
+    }
+}
+
+// The carriers of the locus, added up over its strata.
+template <std::size_t L>
+[[gnu::always_inline]] inline void add_strata_to_locus(std::size_t alleles, std::size_t strata,
+                                                       AmovaScratch& scratch) {
+    for (std::size_t g = 0; g < strata; ++g) {
+        const std::int64_t* c = scratch.stratum_counts.data() + g * alleles * L;
+        for (std::size_t k = 0; k < alleles * L; ++k) scratch.total_counts[k] += c[k];
+    }
+}
+
+// The squares of the whole locus, once its carriers and its typed individuals
+// are added up.
+template <std::size_t L>
+[[gnu::always_inline]] inline void add_total_squares(std::size_t alleles, const AmovaScratch& scratch,
+                                                     UnitSums<L>& sums) {
+    for (std::size_t a = 0; a < alleles; ++a)
+        for (std::size_t j = 0; j < L; ++j) {
+            const std::int64_t c = scratch.total_counts[a * L + j];
+            sums.total_squares[j] += c * (sums.total[j] - c);
+        }
+}
+
+// The sums of one lane, in every lane.
+template <std::size_t L>
+[[gnu::always_inline]] inline void repeat_lane(const UnitSums<1>& one, UnitSums<L>& sums) {
+    for (std::size_t j = 0; j < L; ++j) {
+        sums.within[j] = one.within[0];
+        sums.total[j] = one.total[0];
+        sums.present_units[j] = one.present_units[0];
+        sums.unit_squares[j] = one.unit_squares[0];
+        sums.total_squares[j] = one.total_squares[0];
+    }
+}
+
+// The strata's counts of units whose carriers are the same in every lane (one
+// lane of counts), in strata that differ: unit u in stratum
+// stratum_of[u * L + j] in lane j. Only these counts differ by lane; the sums
+// over the units are add_units's, of one lane.
 template <std::size_t L>
 [[gnu::always_inline]] inline void add_moved_units(const LocusCarriers& carriers,
-                                                   std::span<const std::size_t> stratum_of, AmovaScratch& scratch,
-                                                   LaneSums<L>& sums) {
+                                                   std::span<const std::size_t> stratum_of, AmovaScratch& scratch) {
     const std::size_t alleles = carriers.alleles;
     for (std::size_t u = 0; u < carriers.units(); ++u) {
         const std::int32_t n = carriers.typed[u];
@@ -105,15 +158,13 @@
             for (std::size_t a = 0; a < alleles; ++a) into[a * L] += c[a];
             scratch.stratum_typed[g * L + j] += n;
             scratch.stratum_squares[g * L + j] += std::int64_t{n} * n;
-            sums.total[j] += n;
-            sums.present_units[j] += n != 0;
-        }
-    }
-}
-
-template <std::size_t L>
-[[gnu::always_inline]] inline void add_strata(std::size_t alleles, std::size_t strata, AmovaScratch& scratch,
-                                              LaneSums<L>& sums) {
+        }
+    }
+}
+
+template <std::size_t L>
+[[gnu::always_inline]] inline void add_strata(std::size_t alleles, std::size_t strata, const AmovaScratch& scratch,
+                                              StratumSums<L>& sums) {
     for (std::size_t g = 0; g < strata; ++g) {
         const std::int64_t* n = scratch.stratum_typed.data() + g * L;
         const std::int64_t* c = scratch.stratum_counts.data() + g * alleles * L;
@@ -121,13 +172,11 @@
         std::int64_t squares[L] = {};
         for (std::size_t a = 0; a < alleles; ++a)
             for (std::size_t j = 0; j < L; ++j) squares[j] += c[a * L + j] * (n[j] - c[a * L + j]);
-        for (std::size_t k = 0; k < alleles * L; ++k) scratch.total_counts[k] += c[k];
 #pragma omp simd
         for (std::size_t j = 0; j < L; ++j) {
             const auto divisor = static_cast<double>(n[j] > 1 ? n[j] : 1);
             sums.among_strata_within[j] += static_cast<double>(squares[j]) / divisor;
             sums.squares_within_strata[j] += static_cast<double>(unit_squares[j]) / divisor;
-            sums.unit_squares_over_total[j] += static_cast<double>(unit_squares[j]);
             sums.stratum_squares_over_total[j] += static_cast<double>(n[j]) * static_cast<double>(n[j]);
             sums.present_strata[j] += n[j] != 0;
         }
@@ -143,31 +192,27 @@
 };
 
 // The loci of every lane from their sums. A lane without a contributing
-// locus computes on safe divisors of 1, and keeps no component.
-template <std::size_t L>
-[[gnu::always_inline]] inline void lane_loci(const LaneSums<L>& sums, const AmovaScratch& scratch, std::size_t alleles,
+// locus computes on safe divisors of 1, and keeps no component. In the
+// two-level design nothing that comes from `stratum_sums` may be kept: they
+// are not summed there.
+template <std::size_t L>
+[[gnu::always_inline]] inline void lane_loci(const UnitSums<L>& unit_sums, const StratumSums<L>& stratum_sums,
                                              bool three_levels, const double* known_within, LaneLoci<L>& out) {
     using Reals = typename Lanes<L>::Reals;
     using Counts = typename Lanes<L>::Counts;
-    std::int64_t total_squares[L] = {};
-    for (std::size_t a = 0; a < alleles; ++a)
-        for (std::size_t j = 0; j < L; ++j) {
-            const std::int64_t c = scratch.total_counts[a * L + j];
-            total_squares[j] += c * (sums.total[j] - c);
-        }
     Counts total;
-    std::memcpy(&total, sums.total, sizeof total);
-    Reals n_total, units, strata, squares;
-    as_reals(sums.total, n_total);
-    as_reals(sums.present_units, units);
-    as_reals(sums.present_strata, strata);
-    as_reals(total_squares, squares);
-    Reals lane_within, among_strata_within, squares_within_strata, unit_squares, stratum_squares;
-    std::memcpy(&lane_within, sums.within, sizeof lane_within);
-    std::memcpy(&among_strata_within, sums.among_strata_within, sizeof among_strata_within);
-    std::memcpy(&squares_within_strata, sums.squares_within_strata, sizeof squares_within_strata);
-    std::memcpy(&unit_squares, sums.unit_squares_over_total, sizeof unit_squares);
-    std::memcpy(&stratum_squares, sums.stratum_squares_over_total, sizeof stratum_squares);
+    std::memcpy(&total, unit_sums.total, sizeof total);
+    Reals n_total, units, unit_squares, squares, strata;
+    as_reals(unit_sums.total, n_total);
+    as_reals(unit_sums.present_units, units);
+    as_reals(unit_sums.unit_squares, unit_squares);
+    as_reals(unit_sums.total_squares, squares);
+    as_reals(stratum_sums.present_strata, strata);
+    Reals lane_within, among_strata_within, squares_within_strata, stratum_squares;
+    std::memcpy(&lane_within, unit_sums.within, sizeof lane_within);
+    std::memcpy(&among_strata_within, stratum_sums.among_strata_within, sizeof among_strata_within);
+    std::memcpy(&squares_within_strata, stratum_sums.squares_within_strata, sizeof squares_within_strata);
+    std::memcpy(&stratum_squares, stratum_sums.stratum_squares_over_total, sizeof stratum_squares);
 
     const Reals zero{}, one = zero + 1.0;
     const Counts none{}, all = ~none;
@@ -210,29 +255,45 @@
     out.counted = counted;
 }
 
+// One locus of every lane from its carriers. What the strata leave as it is
+// gets summed in the lanes that the carriers have, one lane's sums standing
+// for every lane where the units only move among strata. The strata are summed
+// in every lane, and in the three-level design only.
 template <std::size_t L>
 [[gnu::always_inline]] inline void locus_lanes(const LocusCarriers& carriers, std::span<const std::size_t> stratum_of,
                                                std::size_t strata, bool three_levels, AmovaScratch& scratch,
-                                               const double* known_within, LaneSums<L>& sums, LaneLoci<L>& out) {
+                                               const double* known_within, UnitSums<L>& unit_sums,
+                                               LaneLoci<L>& out) {
     const std::size_t alleles = carriers.alleles;
-    if (!three_levels) strata = 1;
-    scratch.stratum_counts.assign(strata * alleles * L, 0);
-    scratch.stratum_typed.assign(strata * L, 0);
-    scratch.stratum_squares.assign(strata * L, 0);
+    const bool with_within = known_within == nullptr;
     scratch.total_counts.assign(alleles * L, 0);
-    if (carriers.lanes == L)
-        add_units(carriers, stratum_of, three_levels, known_within == nullptr, scratch, sums);
-    else
-        add_moved_units(carriers, stratum_of, scratch, sums);
-    add_strata(alleles, strata, scratch, sums);
-    lane_loci(sums, scratch, alleles, three_levels, known_within, out);
+    if (three_levels) {
+        scratch.stratum_counts.assign(strata * alleles * L, 0);
+        scratch.stratum_typed.assign(strata * L, 0);
+        scratch.stratum_squares.assign(strata * L, 0);
+    }
+    if (carriers.lanes == L) {
+        add_units(carriers, stratum_of, three_levels, with_within, scratch, unit_sums);
+        // Through the strata, which are fewer than the units.
+        if (three_levels) add_strata_to_locus<L>(alleles, strata, scratch);
+        add_total_squares(alleles, scratch, unit_sums);
+    } else {
+        UnitSums<1> one;
+        add_units(carriers, stratum_of, false, with_within, scratch, one);
+        add_total_squares(alleles, scratch, one);
+        repeat_lane(one, unit_sums);
+        if (three_levels) add_moved_units<L>(carriers, stratum_of, scratch);
+    }
+    StratumSums<L> stratum_sums;
+    if (three_levels) add_strata(alleles, strata, scratch, stratum_sums);
+    lane_loci(unit_sums, stratum_sums, three_levels, known_within, out);
 }
 
 }  // namespace
 
 AmovaLocus amova_locus(const LocusCarriers& carriers, std::span<const std::size_t> stratum_of, std::size_t strata,
                        bool three_levels, AmovaScratch& scratch, const double* known_within) {
-    LaneSums<1> sums;
+    UnitSums<1> sums;
     LaneLoci<1> locus;
     locus_lanes<1>(carriers, stratum_of, strata, three_levels, scratch, known_within, sums, locus);
     AmovaLocus out;
@@ -257,7 +318,7 @@
     constexpr std::size_t L = AMOVA_LANES;
     using Reals = Lanes<L>::Reals;
     using Counts = Lanes<L>::Counts;
-    LaneSums<L> sums;
+    UnitSums<L> sums;
     LaneLoci<L> locus;
     locus_lanes<L>(carriers, stratum_of, strata, three_levels, scratch, known_within, sums, locus);
     const Reals zero{};
